DDC1Join relies on a convention for its two handle arrays: the stop event sits in the first slot, the event being waited for sits in the second, and a wait succeeded only if the second one ended it. Begin and Enter spell this out separately with bare numbers, and Begin repeats the full argument list for each event it creates. A slip in one copy could make a thread miss a stop or take it for progress. State the convention and the event settings once. Callers must notice no difference in results, last errors or the priority of a stop.

The join stands or falls with a small agreement about m_gateWaits and m_doneWaits. Begin puts m_stopped into slot 0 of both arrays, m_gate into slot 1 of the first and m_done into slot 1 of the second. Enter then calls WaitForMultipleObjects on each array and compares the result with WAIT_OBJECT_0 + 1. The 2 for the handle count, the 0 and 1 in Begin and the + 1 in Enter all describe the same layout, but nothing in the code ties them together.

The comparison is also written as an inequality, so the reader has to work out that "not index 1" covers both a stop and a failed wait. That reading happens twice in Enter, with only the array differing. The three CreateEventA calls in Begin have a similar problem: nullptr, TRUE, something, nullptr, where the only argument that varies is the third. The second argument, which makes the event manual reset, is essential, because several member threads wait on the same event and one SetEvent has to release them all. An accidental FALSE there would be easy to overlook among so many bare booleans.

I want the layout to live in one spot, so I name the two indices and the count as constants in the anonymous namespace, next to a comment saying why the stop event goes first. FillWaits writes an array using those indices, and WaitUnlessStopped waits on an array and tests the result using the same ones. Begin then only says which event belongs to which array, and Enter only asks whether the wait got through. CreateJoinEvent fixes the manual reset setting and leaves the initial state as its one parameter.

Building the array inside the wait helper from two handles would be shorter still, but then m_gateWaits and m_doneWaits would serve no purpose while the header still declares them. Replacing them with a small struct would need a header change as well, which is more than this cleanup deserves. Free functions that take a reference to an array of kWaitCount handles fit the existing members as they are, and the compiler rejects an array of any other size. The reference is to non-const HANDLE, which is enough because Enter is not a const member function.

The results have to stay identical. Suppose Stop has been called while the gate is still open, so both handles of m_gateWaits are set. The wait reports the lowest index, 0. Today 0 differs from 1 and Enter returns Arrival::Stopped; with the helper, 0 == 1 is false, WaitUnlessStopped returns false, and Enter again returns Arrival::Stopped. If only the gate is set, the result is 1: today the inequality is false and the thread goes on, and with the helper the function returns true and the thread goes on as well.

A failed wait is the less obvious case. WAIT_FAILED is 0xFFFFFFFF, which is not 1, so the present code treats it like a stop. The helper compares for equality with index 1 and therefore also returns false, and its comment says so. On the second wait, a false result still leads through Withdraw before Arrival::Stopped is returned, so the arrival bookkeeping is reached under exactly the same conditions.

Error reporting in Begin deserves care too. The three events are created one after another, and only then are the handles checked and GetLastError read. I keep all three calls unconditional and in the same order, since stopping at the first failure could change which error is left for the caller. CreateJoinEvent does nothing after CreateEventA except return its handle, so it cannot disturb the last error. The initial states remain FALSE for m_stopped, TRUE for m_gate and FALSE for m_done.

The existing tests already touch the parts that matter: they expect Arrival::Stopped from an Enter on a stopped join, and Arrival::Last for a join of a single member over its cycles. Those checks pin down both outcomes of the gate wait, and tests with several members also exercise the wait on m_done. No new public behaviour appears, so I see no need for a new test; the ones there should simply pass unchanged.

@@ -9,6 +9,29 @@
         CloseHandle(handle);
     }
     handle = nullptr;
+}
+
+// Places in the handle array of a wait. WaitForMultipleObjects reports the lowest index that is
+// set, so the stop event comes first: a stop wins when both are set.
+constexpr DWORD kStopIndex = 0;
+constexpr DWORD kEventIndex = 1;
+constexpr DWORD kWaitCount = 2;
+
+// Manual reset, so that a set event lets every waiting thread through until it is reset.
+HANDLE CreateJoinEvent(BOOL initiallySet) {
+    return CreateEventA(nullptr, TRUE, initiallySet, nullptr);
+}
+
+// Prepares `waits` for WaitUnlessStopped.
+void FillWaits(HANDLE (&waits)[kWaitCount], HANDLE stopped, HANDLE event) {
+    waits[kStopIndex] = stopped;
+    waits[kEventIndex] = event;
+}
+
+// Waits for the event in `waits`. False when the stop event ended the wait or the wait failed.
+bool WaitUnlessStopped(HANDLE (&waits)[kWaitCount]) {
+    return WaitForMultipleObjects(kWaitCount, waits, FALSE, INFINITE) ==
+           WAIT_OBJECT_0 + kEventIndex;
 }
 
 } // namespace
@@ -26,18 +49,17 @@
     }
     m_members = members;
     m_arrivals.store(0);
-    m_stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    m_gate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    m_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    m_stopped = CreateJoinEvent(FALSE);
+    m_gate = CreateJoinEvent(TRUE);
+    m_done = CreateJoinEvent(FALSE);
     if (m_stopped == nullptr || m_gate == nullptr || m_done == nullptr) {
         const DWORD error = GetLastError();
         End();
         SetLastError(error);
         return false;
     }
-    m_gateWaits[0] = m_doneWaits[0] = m_stopped;
-    m_gateWaits[1] = m_gate;
-    m_doneWaits[1] = m_done;
+    FillWaits(m_gateWaits, m_stopped, m_gate);
+    FillWaits(m_doneWaits, m_stopped, m_done);
     return true;
 }
 
@@ -57,7 +79,7 @@
 
 DDC1Join::Arrival DDC1Join::Enter(uint32_t index, void* block) {
     std::atomic_ref<void*>(m_blocks[index]).exchange(block);
-    if (WaitForMultipleObjects(2, m_gateWaits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+    if (!WaitUnlessStopped(m_gateWaits)) {
         return Arrival::Stopped;
     }
     // The increments form one release sequence, so the last thread sees every block stored.
@@ -65,7 +87,7 @@
         ResetEvent(m_gate); // nobody enters the next cycle before this one is over
         return Arrival::Last;
     }
-    if (WaitForMultipleObjects(2, m_doneWaits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+    if (!WaitUnlessStopped(m_doneWaits)) {
         Withdraw();
         return Arrival::Stopped;
     }
